The monitor JSON fuzzer gives up on comparing a whole value as soon as the stored value contains bytes resembling a U+F7XX character, so wrong output for such a value goes unnoticed. Every value should be compared, so that the rest of its text stays checked.

`Unmarked` turns each U+F7XX in a parsed value back into the byte XX. Before it does so, it searches `expected` for EF followed by 9C, 9D, 9E or 9F and returns `std::nullopt` on a hit. The loop in the fuzz target then skips the comparison, because it tests `read &&` first. The ambiguity is real, since a U+F7XX stored as text looks the same as a marked byte. But one such character drops the check for everything else in the value.

The search is also broader than the ambiguity. A marked byte is always 0x80 or above, because `MarkEscapedBytes` probably refuses anything lower before the parse; that is worth confirming. Only U+F780 to U+F7FF, encoded as EF 9E or EF 9F plus a continuation byte, can therefore be a mark. U+F700 to U+F77F is plain text and can be compared exactly. The search also hits a raw EF 9E with no continuation byte after it, which is not a character at all.

I prefer to run the stored value through the same mapping and compare the two results. Rejecting only the ambiguous characters more precisely would still skip whole values. The mapping now also sees raw stored bytes, so it has to check that the third byte is a continuation byte; parsed JSON is valid UTF-8 and never needed that. What remains undetected is a swap between the byte XX and a textual U+F7XX. A value without such a character maps to itself, so its comparison is no weaker than before.

Take the stored bytes EF 9E 80 followed by `abc`. Today the result is `std::nullopt`, and a record reading `abd` after that character passes. With the mapping on both sides, the stored value becomes the byte 80 plus `abc`, and `abd` aborts. For the stored bytes EF 9E 41, today's search also skips; afterwards the stored side stays EF 9E 41, and the marked bytes map back to the same three. Both inputs would make good corpus seeds.

@@ -34,17 +34,16 @@
     return true;
 }
 
-// A parsed value with each U+F7XX back as the byte XX; nothing when the value itself
-// held such a character as text, which cannot then be told apart.
-std::optional<std::string> Unmarked(const std::string& utf8, const std::string& expected) {
-    if (expected.find("\xEF\x9C") != std::string::npos || expected.find("\xEF\x9D") != std::string::npos ||
-        expected.find("\xEF\x9E") != std::string::npos || expected.find("\xEF\x9F") != std::string::npos)
-        return std::nullopt;
+// A value with each U+F7XX, XX from 80 up, as the byte XX. The store's value goes through
+// this as well as the parsed one: it may hold such a character as text, which cannot be
+// told apart from a marked byte, and the rest of the value is still compared.
+std::string Unmarked(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == 0xEF && i + 2 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xFC) == 0x9C) {
-            // U+F7XX is EF 9C..9F xx: its low byte is XX.
+        if (c == 0xEF && i + 2 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xFE) == 0x9E &&
+            (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) == 0x80) {
+            // U+F780 to U+F7FF is EF 9E..9F xx: its low byte is XX.
             const unsigned code = (static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6 |
                                   (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
             out += static_cast<char>(code & 0xFF);
@@ -73,9 +72,7 @@
         {std::string(kTypeKey), store.ReadString(kSenderTypeSection, kTypeKey, "")}};
     for (const FieldSpec& f : kFieldCatalogue)
         expected.emplace_back(std::string(f.key), store.ReadString(kMessageInfoSection, f.key, ""));
-    for (const auto& [key, value] : expected) {
-        const std::optional<std::string> read = Unmarked(record.at(key).get<std::string>(), value);
-        if (read && *read != value) std::abort();
-    }
+    for (const auto& [key, value] : expected)
+        if (Unmarked(record.at(key).get<std::string>()) != Unmarked(value)) std::abort();
     return 0;
 }
